While a simulation runs, the shank parts of a simulated tool with a loaded shape are given the simulation's current shank colour again, but its holder parts are not. If the holder colour changes after the simulation has begun, the holders keep the old colour while the shanks beside them follow their setting, so the picture no longer matches the settings. Holder parts among such a tool's parts should take the current holder colour at the same moment as the shanks. Shank colour and transparency should behave as they do today, and a holder's transparency should stay as it is.

Two pieces of code decide how these parts look. When a simulation begins, each new part gets a colour and possibly a transparency, depending on whether its component is a shank, and is then named "SHANK" or "HOLDER". While the simulation runs, update_simulation_tool walks the parts of one simulated tool and colours them again from the simulation's settings. The second piece knows only one of the two names.

The cause is the name test in that loop. It puts the part's name in capitals, compares the result with L"SHANK" and continues with the next part on any mismatch. A part named "HOLDER" therefore never reaches the Color call. Nothing fails and nothing is reported, so the holder simply keeps the colour it was given at the beginning.

An example shows the effect. Suppose a tool has one SHANK and one HOLDER part, and the simulation begins with ShankColor 255 and HolderColor 65280. Then the settings become ShankColor 128 and HolderColor 16711680, and update_simulation_tool is called for the tool. With the present lines the shank becomes 128 and the holder stays at 65280. With the new lines the shank still becomes 128 and the holder becomes 16711680.

The smallest solution is a second comparison in the loop with its own Color call. That would leave the link between layer code, part name and colour setting written out twice, once where parts are made and once where they are recoloured. The missing holder is just the kind of mismatch that such duplication invites. I prefer to state the link once and let both places use it.

So I add a small part_look structure holding a name, a colour and the transparent switch, and look_of_layer fills it from the simulation for a layer code. The beginning of a simulation already has the code in is_cut. The running simulation has only the part's name, so layer_of_part turns a name back into shank or no_cut and gives no value for any other name. Both directions use the same two name constants, so a part that is made under a name is also found under it.

Transparency needs more care than colour. For shanks, the running simulation applies shank_transparency_ when ShankTransparent is on. The loader's interface offers no such number for holders: it has ShankTransparency and nothing similar for the other kind. Using the shank's number for a holder would be a guess, and it could overwrite the transparency that the holder took over when the simulation began. I therefore recolour holders and leave their transparency alone.

For that reason paint_part takes the transparency as an optional value. The code that makes new parts always passes the number it has, for either kind of part. The running simulation passes shank_transparency_ for a shank and no value for a holder. The transparency is set only when the kind is drawn transparent and a value is given, so the condition for shanks is the same as the one in the present lines.

A second example covers what must not move. Take a part named "Shank" with ShankTransparent on and shank_transparency_ at 40. The present lines compare it in capitals, set the shank colour and set the transparency to 40, and the new lines do the same. Take a holder with transparency 25 and HolderTransparent on: it keeps 25 under both, and only its colour now follows the setting. Should HolderTransparent be switched during the run, the holder's transparency still does not react, just as today.

Capitals matter for holders too. Shank names are matched regardless of letter case, and it would be odd if "Holder" were skipped while "Shank" is accepted, so layer_of_part puts the name in capitals once and compares it with both constants. A part with some other name gives no layer and is skipped, as it is now. The recolouring still walks only the collection returned by st->Parts(). The host keeps a separate Holders collection beside it, and I leave that alone, because the parts named "HOLDER" that are made here are added to the tool's parts.

For new parts the result should not change. A shank component still gets the shank colour and the name "SHANK", any other component that reaches this point gets the holder colour and the name "HOLDER", and the old transparency is still applied under the matching switch. The one difference is that the switch is read before the colour is set instead of after it. Both are plain settings of the simulation, so I expect no effect from that order. The Profile call that follows keeps its place after the name.

Nothing outside has to change. Both functions keep their signatures, and their callers run them inside at_com_boundary, which stays as it is. The simulation binding should hand out its object through source(), as the application and document bindings of the same template do. The new code names std::optional and std::wstring directly, so I include their headers. The description at the top mentions only shanks being coloured again, and it has to name holders as well.

A test should begin a simulation for a tool with a SHANK and a NOCUT component, change both colour settings, raise OnSimulateTool and check both part colours. It should also check that the holder's transparency is unchanged while the shank takes ShankTransparency when ShankTransparent is on. Two further cases are worth having: a part renamed to "holder" in small letters, which must be recoloured, and a part with an unrelated name, which must keep its colour. The existing checks on newly made parts should hold without any change.

@@ -1,6 +1,10 @@
 // Simulated tools with their loaded shapes: when a simulation begins, a tool's first CUT
 // component becomes the cutting profile of its simulated tool and every SHANK and NOCUT component
-// a part of it in place of its old parts; while it runs, the shanks get their colour again.
+// a part of it in place of its old parts; while it runs, the shanks and holders among its parts get
+// their colours again.
+
+#include <optional>
+#include <string>
 
 #include "platform/text/text.h"
 #include "shapeload/loader/esp_graphic.h"
@@ -21,6 +25,40 @@
   } catch (const platform::_com_error&) {
     return {};  // a simulated tool without a tool of its name in the document
   }
+}
+
+// The names of the parts made from loaded shapes; the running simulation knows the parts by them.
+constexpr wchar_t shank_part_name[] = L"SHANK";
+constexpr wchar_t holder_part_name[] = L"HOLDER";
+
+// How the simulation's settings want the parts of one kind: their name, their colour and whether
+// they are drawn transparent.
+struct part_look {
+  const wchar_t* name;
+  long color;
+  bool transparent;
+};
+
+// The look of the parts of a layer code: the shank's for SHANK, the holder's for any other.
+part_look look_of_layer(const com_ptr<host::ISimulation>& simulation, long is_cut) {
+  if (is_cut == shank) return {shank_part_name, simulation->ShankColor(), simulation->ShankTransparent()};
+  return {holder_part_name, simulation->HolderColor(), simulation->HolderTransparent()};
+}
+
+// The layer code a part's name stands for, or none for a part that is neither shank nor holder.
+// Names are compared in capitals, so "Shank" and "shank" count too.
+std::optional<long> layer_of_part(const std::wstring& part_name) {
+  const std::wstring name = platform::text::to_upper(part_name);
+  if (name == shank_part_name) return shank;
+  if (name == holder_part_name) return no_cut;
+  return std::nullopt;
+}
+
+// Gives the part the colour of the look, and the transparency when the look is transparent;
+// without a transparency the part keeps the one it has.
+void paint_part(const com_ptr<host::ISimToolPart>& part, const part_look& look, std::optional<long> transparency) {
+  part->Color(look.color);
+  if (look.transparent && transparency) part->Transparency(*transparency);
 }
 
 // Only _com_error is swallowed; any other exception goes on to the caller.
@@ -91,14 +129,9 @@
       // need too many steps.
       if (step > 0) part->StepValue(step);
       if (const auto coarser = Functions::coarser_step(max_x, part->StepValue())) part->StepValue(*coarser);
-      if (is_cut == shank) {
-        part->Color(simulation_->ShankColor());
-        if (simulation_->ShankTransparent()) part->Transparency(transparency);
-      } else {
-        part->Color(simulation_->HolderColor());
-        if (simulation_->HolderTransparent()) part->Transparency(transparency);
-      }
-      part->Name(is_cut == shank ? L"SHANK" : L"HOLDER");
+      const auto look = look_of_layer(simulation_.source(), is_cut);
+      paint_part(part, look, transparency);
+      part->Name(look.name);
       ignoring_errors([&] { part->Profile(profile); });
       part->Visible(true);
       // Old parts and holders are removed only once the first new part is ready, so a tool whose
@@ -114,7 +147,8 @@
   }
 }
 
-// m_UpdateSimulationTool.
+// m_UpdateSimulationTool. Shanks and holders among the parts of the simulated tool take the colours
+// the simulation has now; shanks take the loader's transparency too.
 void QMEspGraphic::update_simulation_tool(const com_ptr<host::ITool>& tool) {
   // Any error finding the machine or the simulated tool ends the call silently, and only tools
   // with a loaded shape are recoloured.
@@ -128,10 +162,12 @@
   const auto parts = st->Parts();
   for (long p = 1; p <= parts->Count(); ++p) {
     const auto part = parts->Item(p);
-    // Part names are compared in capitals, so "Shank" and "shank" are recoloured too.
-    if (platform::text::to_upper(part->Name()) != L"SHANK") continue;
-    part->Color(simulation_->ShankColor());
-    if (simulation_->ShankTransparent()) part->Transparency(shank_transparency_);
+    const auto layer = layer_of_part(part->Name());
+    if (!layer) continue;
+    // The loader has a transparency for shanks only; a holder keeps the one it has.
+    std::optional<long> transparency;
+    if (*layer == shank) transparency = shank_transparency_;
+    paint_part(part, look_of_layer(simulation_.source(), *layer), transparency);
   }
 }
 
